The benchmark times unknown fields, which each side has to carry from a newer schema through decode and re-encode, only on the real match. That match is optional, so on a machine without the real-data folder their cost goes unmeasured. We want a second synthetic match, reported as "SyntheticNewer", that also holds fields neither schema knows. "Synthetic" must keep its present bytes. The summary should say how much those fields slow each side. If either side does not give that match back byte for byte, the program should say so and exit with status 1 before timing anything.

The opening comment says that the real match carries fields of the game's newer schema, and that both codecs keep them as unknown fields. The input map shows how fragile that coverage is. "Synthetic" is always there, while "Real" is added only when the unzipped string is not empty. The synthetic match is filled through the generated setters of the schema the benchmark is built with, so nothing in it is unknown. Without the folder, the program therefore times two codecs that never meet an unknown field.

That matters because the two kinds of field take different routes. In our codec a known field goes through its table row into a member of the record. A field without a row is stored as an `UnknownField` with its own byte vector, which probably means an allocation for each one. A slowdown on that route would leave the "Synthetic" ratios untouched. The real match would show it, but mixed with everything else that differs between the two matches.

The cleanest way to isolate the cost is a pair of inputs that differ in nothing but the unknown fields. So `realistic_metadata` returns the message instead of its serialized string. The input map serializes it once as "Synthetic", passes the same object to `add_newer_fields`, and serializes it again as "SyntheticNewer". Any difference in time between the two is then due to the added fields.

"Synthetic" has to stay what it is, or its times stop being comparable with earlier ones. Its values come from one generator in call order, so a single extra draw would shift every later value. I therefore give the newer fields a generator of their own and add them only after the first serialization. The range helper moves into `draw`, which builds the same distribution over the same bounds, and the lambda `n` forwards to it. The sequence of values does not change.

I could append raw bytes to the serialized string instead, but that reaches only the outermost message. Fields inside a player or an item would force me to rewrite every enclosing length by hand. libprotobuf's `UnknownFieldSet`, reached through reflection, puts a field into any nested message and leaves the lengths to the serializer. A second schema file would be the other honest route, but it needs a build change for very little gain.

The added fields should resemble what a schema really gains. Single numbers go into the match info, players, items and statistics entries, and a float goes into each death. Each player also gets a list of small records, whose payloads are the bytes of that player's tracked statistics, so they are well-formed messages. Each path gets one long packed list with a one-byte value for each x sample. This covers many tiny unknown fields as well as a few large ones.

The numbers start at 1000. As an example, take the value 300 under field 1000 with the varint wire type. The key is 1000 times 8, that is 8000, which encodes as C0 3E, and the value encodes as AC 02, so the field takes four bytes. A two-byte key is what any number from 16 to 2047 gets, so the key cost is realistic. I assume that no message in either schema uses numbers this high, and that is worth checking once against the schema.

Order on the wire also matters. libprotobuf writes a message's unknown fields after its known ones, and since these numbers are the higher ones, that is also ascending order. Our codec remembers the highest known field read before each unknown one and writes the unknown one back right after it. Both sides should therefore reproduce this input exactly.

I want that confirmed before any timing, because a codec that drops unknown fields would look fast for the wrong reason. `newer_fields_survive` sends the new match through both codecs once and compares the bytes. Comparing lengths would miss a field that comes back in the wrong place. If the comparison fails, `main` prints one line to stderr and returns 1 before it registers a benchmark. I apply this check only to the match built here. The real file is not our own output, and libprotobuf may move its unknown fields to the end of their message.

The existing ratio loop goes over every entry of the map, so the new match gets its own ratio lines with the 0.8 target and no extra code. Those lines answer whether we are faster, but not what the unknown fields cost. For that I print one further line for each pair, giving each side's time without the fields, its time with them, and the factor between the two.

Suppose our decode takes 400 us on "Synthetic" and 500 us on "SyntheticNewer", and the library takes 500 us and 600 us. The present report can print only 400 against 500, a ratio of 0.80x. The new one also prints 500 against 600, which is 0.83x, and then growth factors of 1.25x for us against 1.20x for the library. That tells the reader that the unknown fields are what costs us the target. I print factors rather than a ratio of the two differences, because a small difference on a noisy machine can come out near zero or negative.

A command-line filter can leave out any of the four benchmarks such a line needs. A lookup of a benchmark that did not run gives 0, and the ratio loop already relies on that. I move the lookup into `fastest_of` so that both reports build the name in the same way, and the new loop skips a pair when any of its four times is missing. One visible consequence is that a filter on the word "Synthetic" now selects the new match as well, since its name begins with that word.

Two texts would become wrong and have to change with this. The message about the missing real match speaks of one synthetic match, and there are now two. The comment on the parse arena promises that a parse after a reset allocates nothing. Depending on the version, libprotobuf may keep unknown fields on the heap even when the message lives in an arena. The comment should therefore promise this only for the known fields. I leave the arena as it is, since that is how a user tuning the library would run it.

This program is a benchmark, so its best guard is the one built into it. The byte comparison pins that both codecs really carry the added fields, and it runs on every start, with or without the real match. A separate test could pin that "Synthetic" still serializes to the same bytes. The unchanged seed and draw order already give that, so I do not think it needs more here.

@@ -1,15 +1,23 @@
 // Our codec against libprotobuf on equal work, over the real match of the
 // shared real-data folder (with the fields of the game's newer schema,
 // which both keep as unknown fields) and over a synthetic 40-minute match
-// with paths every second: our decode against libprotobuf's parse, and our
-// decode plus re-encode against its parse plus serialize. libprotobuf runs
-// as a user tuning it would: parsing into an arena whose first block holds
-// a whole message and is reset between messages, serializing into one
-// string kept from message to message. Goal: ours at most 0.8x
-// libprotobuf's time on both.
+// with paths every second, once with known fields only and once with the
+// fields of a made-up newer schema added, so that unknown fields are
+// measured without the folder too: our decode against libprotobuf's parse,
+// and our decode plus re-encode against its parse plus serialize.
+// libprotobuf runs as a user tuning it would: parsing into an arena whose
+// first block holds a whole message and is reset between messages,
+// serializing into one string kept from message to message. Goal: ours at
+// most 0.8x libprotobuf's time on both. The last lines printed say how much
+// the newer fields slow each side down.
 #include <benchmark/benchmark.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,14 +33,20 @@
 
 namespace {
 
+using Contents = qm_oracle::CMsgMatchMetaDataContents;
+
+// Both bounds are included: draw(rng, 0, 3) can give 0, 1, 2 or 3.
+std::uint32_t draw(std::mt19937& rng, std::uint32_t lo, std::uint32_t hi) {
+  return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
+}
+
 // A 40-minute match of 12 players, sampled the way the game does: paths every
 // second, statistics every three minutes, a damage matrix over time.
-std::string realistic_metadata() {
+Contents realistic_metadata() {
   // The fixed seed repeats the same match in every run of one build. All values come from this one
   // generator in call order, so adding or removing a call to n changes every value drawn after it.
   std::mt19937 rng(7);
-  // Both bounds are included: n(0, 3) can give 0, 1, 2 or 3.
-  auto n = [&](std::uint32_t lo, std::uint32_t hi) { return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng); };
+  auto n = [&](std::uint32_t lo, std::uint32_t hi) { return draw(rng, lo, hi); };
   const std::uint32_t duration = 2400;
 
   qm_oracle::CMsgMatchMetaDataContents contents;
@@ -192,7 +206,56 @@
     matrix->mutable_source_details()->add_stat_type(s % 7);
     matrix->mutable_source_details()->add_source_name("citadel_weapon_" + std::to_string(s));
   }
-  return contents.SerializeAsString();
+  return contents;
+}
+
+// The number of the first field the made-up newer schema adds to a message, far above the numbers
+// in use, so that both sides keep what stands there as unknown. Its key takes two bytes, like the
+// key of every number from 16 to 2047.
+constexpr int kNewerField = 1000;
+
+// The fields of `message` that its own schema does not know.
+google::protobuf::UnknownFieldSet& newer_fields(google::protobuf::Message& message) {
+  return *message.GetReflection()->MutableUnknownFields(&message);
+}
+
+// Adds to a match what a newer schema could: single numbers in the records there are many of, a
+// list of small records for each player and one long packed list for each path. libprotobuf writes
+// the unknown fields of a message after its known ones, which is ascending order here, so the
+// bytes are those a writer with the newer schema would send.
+void add_newer_fields(Contents& contents) {
+  // A generator of its own, so that the known fields keep the values they have without these.
+  std::mt19937 rng(11);
+  auto n = [&](std::uint32_t lo, std::uint32_t hi) { return draw(rng, lo, hi); };
+
+  auto* info = contents.mutable_match_info();
+  newer_fields(*info).AddVarint(kNewerField, n(0, 10));
+  newer_fields(*info).AddLengthDelimited(kNewerField + 1, std::string("citadel_newer_mode"));
+  for (auto& player : *info->mutable_players()) {
+    auto& player_fields = newer_fields(player);
+    player_fields.AddVarint(kNewerField, n(0, 1));
+    player_fields.AddVarint(kNewerField + 1, n(0, 100000));
+    // Each element of a repeated message is an unknown field of its own. The tracked statistics
+    // only lend their bytes, which makes every payload a well-formed message.
+    for (const auto& tracked : player.player_tracked_stats())
+      player_fields.AddLengthDelimited(kNewerField + 2, tracked.SerializeAsString());
+    for (auto& death : *player.mutable_death_details()) {
+      const float value = static_cast<float>(n(0, 1000)) / 10.0f;
+      // A float travels as its 32 bits.
+      newer_fields(death).AddFixed32(kNewerField, std::bit_cast<std::uint32_t>(value));
+    }
+    for (auto& item : *player.mutable_items()) newer_fields(item).AddVarint(kNewerField, n(0, 60000));
+    for (auto& stats : *player.mutable_stats()) {
+      for (int f = 0; f < 3; ++f) newer_fields(stats).AddVarint(kNewerField + f, n(0, 50000));
+    }
+  }
+  for (auto& path : *info->mutable_match_paths()->mutable_paths()) {
+    // A packed list with one value for each sample. Values below 128 take one byte each, so the
+    // payload can be put together without a varint writer.
+    std::string samples;
+    for (int s = 0; s < path.x_pos_size(); ++s) samples.push_back(static_cast<char>(n(0, 100)));
+    newer_fields(path).AddLengthDelimited(kNewerField, samples);
+  }
 }
 
 // The contents of a gzip file, or nothing when it cannot be read.
@@ -208,13 +271,21 @@
   return out;
 }
 
-// The inputs by name: the real match, when the folder holds it.
+// The names of the two synthetic matches. They differ only in the newer fields the second one has.
+constexpr const char* kPlainMatch = "Synthetic";
+constexpr const char* kNewerMatch = "SyntheticNewer";
+
+// The inputs by name: the two synthetic matches, and the real match when the folder holds it.
 std::map<std::string, std::string>& inputs() {
   // Built on the first call and kept for the whole run. The registered benchmarks hold pointers to
   // the strings in this map, so no entry may be erased or changed once main has registered them.
   static std::map<std::string, std::string> all = [] {
     std::map<std::string, std::string> out;
-    out["Synthetic"] = realistic_metadata();
+    Contents contents = realistic_metadata();
+    out[kPlainMatch] = contents.SerializeAsString();
+    // Only after the plain match is written, since this changes the message in place.
+    add_newer_fields(contents);
+    out[kNewerMatch] = contents.SerializeAsString();
     std::string real = gunzipped(std::filesystem::path(QM_REAL_DATA_DIR) / "54331746.ranked-fields.contents.pb.gz");
     if (!real.empty()) out["Real"] = std::move(real);
     return out;
@@ -253,10 +324,10 @@
   }
 }
 
-using Contents = qm_oracle::CMsgMatchMetaDataContents;
-
 // An arena whose first block, given by the caller, holds a whole parse of
-// `bytes`, so that a parse after a reset allocates nothing.
+// `bytes`, so that a parse after a reset allocates nothing for the known
+// fields. Unknown fields may still take heap memory, depending on the version
+// of libprotobuf; that counts in its time, as our allocations do in ours.
 class ParseArena {
  public:
   // Learns the size by parsing once into a throwaway arena, then gives the real arena a block
@@ -317,6 +388,19 @@
   }
 }
 
+// Whether both sides give `bytes` back unchanged. Meant for the synthetic match with the newer
+// fields: libprotobuf wrote it, so known and unknown fields already stand in the order both write.
+bool newer_fields_survive(const std::string& bytes) {
+  const auto decoded = qm::reader::match_metadata_decode(as_span(bytes));
+  if (!decoded) return false;
+  std::vector<std::uint8_t> ours;
+  qm::reader::encode_message(*decoded, ours);
+  Contents message;
+  std::string library;
+  if (!message.ParseFromString(bytes) || !message.SerializeToString(&library)) return false;
+  return library == bytes && std::ranges::equal(ours, as_span(bytes));
+}
+
 // The two names must match those main passes to add, without the BM_ prefix and the input's name.
 // A name that matches nothing finds no time, and its ratio is silently left out.
 struct Pair {
@@ -332,6 +416,11 @@
 
 int main(int argc, char** argv) {
   qm::bench::initialize_interleaved(argc, argv);
+  // A side that loses or moves the newer fields would be timed on unequal work.
+  if (!newer_fields_survive(inputs().at(kNewerMatch))) {
+    std::fprintf(stderr, "the newer fields do not survive a decode and re-encode unchanged\n");
+    return 1;
+  }
   for (const auto& [name, bytes] : inputs()) {
     // The benchmarks run after this loop has ended, so each keeps a copied pointer to the map's
     // own string and not a reference to a loop variable.
@@ -359,19 +448,35 @@
   qm::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!inputs().contains("Real"))
-    std::printf("the real match is not at %s: only the synthetic one was measured\n", QM_REAL_DATA_DIR);
+    std::printf("the real match is not at %s: only the synthetic ones were measured\n", QM_REAL_DATA_DIR);
+  // Looking up a benchmark that did not run, for example one filtered out on the command line,
+  // gives 0, and the checks below skip the pair.
+  auto fastest_of = [&](const char* what, const std::string& name) {
+    return reporter.fastest[std::string("BM_") + what + "/" + name];
+  };
   for (const auto& [name, bytes] : inputs()) {
     for (const Pair& pair : kPairs) {
-      // Looking up a benchmark that did not run, for example one filtered out on the command line,
-      // gives 0, and the check below skips the pair.
-      const double ours = reporter.fastest[std::string("BM_") + pair.ours + "/" + name];
-      const double library = reporter.fastest[std::string("BM_") + pair.library + "/" + name];
+      const double ours = fastest_of(pair.ours, name);
+      const double library = fastest_of(pair.library, name);
       if (ours <= 0 || library <= 0) continue;
       // Lower is better: 400 us against 500 us prints 0.80x, which just meets the target.
       std::printf("ratio (%s match, %zu bytes): %s: %.0f us against %.0f us, %.2fx (target: at most 0.8)\n",
                   name.c_str(), bytes.size(), pair.what, ours, library, ours / library);
     }
   }
+  // What the newer fields alone cost: each side's time on the match with them over its time on the
+  // match without them. 400 us growing to 500 us prints 1.25x.
+  const std::size_t added_bytes = inputs().at(kNewerMatch).size() - inputs().at(kPlainMatch).size();
+  for (const Pair& pair : kPairs) {
+    const double ours_plain = fastest_of(pair.ours, kPlainMatch);
+    const double ours_newer = fastest_of(pair.ours, kNewerMatch);
+    const double library_plain = fastest_of(pair.library, kPlainMatch);
+    const double library_newer = fastest_of(pair.library, kNewerMatch);
+    if (ours_plain <= 0 || ours_newer <= 0 || library_plain <= 0 || library_newer <= 0) continue;
+    std::printf("newer fields (%zu bytes more): %s: %.0f us to %.0f us (%.2fx) against %.0f us to %.0f us (%.2fx)\n",
+                added_bytes, pair.what, ours_plain, ours_newer, ours_newer / ours_plain, library_plain,
+                library_newer, library_newer / library_plain);
+  }
   benchmark::Shutdown();
   return 0;
 }
